The two-process store test copes badly with its own failures. If setting up or sending a start signal fails after the fork, the test returns early. This can leave the child waiting, and it aborts the whole test program if the parent's writer thread is already running. An exception from a writer escapes too: the child then carries on as a second test run, and the parent's thread terminates the program. Such a failure should show up as an ordinary failure of this test, with both writers finished, and a child killed by a signal should be reported as that.

The test forks a child, starts a thread for the parent's own writer, and releases each of them with one byte through a pipe. While everything works, this is sound. The weakness lies between the `fork` and the `waitpid`, because nothing there is prepared for a step that fails. An `ASSERT_` macro returns from the test body at once, and an exception unwinds through it, yet at that point a second process and possibly a running `std::thread` still depend on the test.

The first case is an early return. Suppose the `::write` to `pipeFds[1]` fails. `ASSERT_EQ` returns while `parent` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down every test in the program. If the second `::pipe` call fails instead, no thread exists yet, but the child already sits in `::read` while the parent keeps `pipeFds[1]` open. The child then gets neither a byte nor an end of file for as long as the test program lives, and nobody reaps it.

The second case is an exception in `writeMany`. `JsonMirror::write` absorbs store failures and broken checks, but it lets `std::bad_alloc` pass on by design. In the parent's thread, such an exception terminates the program. In the child it is stranger: the exception skips `::_exit`, unwinds the test body and destroys the child's copy of `dir`, which removes the folder the parent is writing to. By default GoogleTest catches the exception, so the child then goes on with whatever tests are left as a duplicate run.

For the early returns, I create both pipes before the fork, so that a failing `::pipe` returns while there is no one to leave behind. After the fork, the two sends become `EXPECT_EQ`. That loosens nothing, because a failed send still fails the test, but control now reaches the join and the `waitpid`. An `EXPECT_` alone would exchange the abort for a hang, since a writer without its byte would block for good. I therefore close both write ends right after the sends. A byte already sent stays readable, and a writer that got none sees `::read` answer 0, so `writeMany` returns 100.

Creating `parentPipe` before the fork has one consequence: the child inherits its write end. If the child kept it, the parent's thread would see the end of file only once the child had exited, so the child closes that copy together with its copy of `pipeFds[1]`. I also keep `pipeFds[0]` open in the parent until the child is reaped. If the parent closed it early and the child had already died, the send would raise SIGPIPE and kill the test program, whereas now the byte simply stays in the pipe and `waitpid` tells what happened.

For the exceptions, I catch inside `writeMany`, because both sides go through it. A guard around the child's call alone would leave the thread exposed. The handler adds one to `problems`, which fits what the function already counts, and the earlier warning sink is put back on that path as well. Swallowing the exception silently would hide its cause, so the handler prints the writer's name and `failures::failureText` to `std::cerr`. That stream is not buffered, so the text survives the child's `::_exit`.

Take a `std::bad_alloc` in the child at `i` = 3. At present the child never reaches `::_exit` and continues as a second test run. With the change, `problems` becomes 1, the child exits with status 1, and the parent reports it. Now take a failed send to the parent's thread. At present the program aborts, while afterwards the send's check fails, `parentProblems` is 100, and its check fails as well.

The check on the child's status needs sharpening too. It currently blames a fallback or a warning even when a signal killed the child. I split it in two: `WIFEXITED` must hold, with the signal number in the message, and `WEXITSTATUS` must be 0. The `waitpid` result is still asserted, but only after the descriptors are closed. One rare case remains: if the `std::thread` constructor itself throws, GoogleTest reports that, and the child gets its end of file when the test program ends.

Failing system calls are hard to provoke in a test, but the mechanism that prevents the hang is easy to pin down. A small extra case closes the write end without sending anything, then expects `writeMany` to answer 100 and `vesperline.db` not to exist. The checks on the database contents stay as they are, since in a normal run both writers still do the same work.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "store/JsonMirror.h"
 #include "store/StoreTesting.h"
+#include "support/failures/Failures.h"
 #include "testing/TempDir.h"
 
 namespace vesperline::store {
@@ -17,7 +20,8 @@
 constexpr int WRITES = 25;
 
 // Writes WRITES versions of its own document; answers how many went anywhere but the
-// store (a fallback to the JSON file, or a warning).
+// store (a fallback to the JSON file, a warning, or a failure that passed on and ended
+// the writing), or 100 when the start signal never came.
 int writeMany(const std::filesystem::path& folder, const std::string& who, int goFd) {
   char go = 0;
   if (::read(goFd, &go, 1) != 1) return 100;
@@ -25,9 +29,16 @@
   // is waited out by SQLite's busy timeout or, at opening, retried by openRetryingBusy.
   std::atomic<int> problems{0};
   const auto previous = LocalStore::replaceWarningSink([&](const std::string&) { ++problems; });
-  auto m = mirror::text(LocalStore(folder), folder / (who + ".json"));
-  for (int i = 0; i < WRITES; ++i) {
-    m.write(who + "-" + std::to_string(i), [&] { ++problems; });
+  // A failure caught here cannot carry the child back into the test runner, nor end the
+  // whole program from the parent's thread.
+  try {
+    auto m = mirror::text(LocalStore(folder), folder / (who + ".json"));
+    for (int i = 0; i < WRITES; ++i) {
+      m.write(who + "-" + std::to_string(i), [&] { ++problems; });
+    }
+  } catch (...) {
+    ++problems;
+    std::cerr << who << ": " << failures::failureText(std::current_exception()) << "\n";
   }
   LocalStore::replaceWarningSink(previous);
   return problems;
@@ -37,30 +48,37 @@
   testing::TempDir dir;
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
+  // Made before the fork too: a failure here leaves no child waiting.
+  int parentPipe[2];
+  ASSERT_EQ(::pipe(parentPipe), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeFds[1]);
+    ::close(parentPipe[1]);
     const int problems = writeMany(dir.path(), "child", pipeFds[0]);
     ::_exit(problems == 0 ? 0 : 1);
   }
-  ::close(pipeFds[0]);
-  // The parent's writer waits on the same signal as the child, then both go at once.
-  int parentPipe[2];
-  ASSERT_EQ(::pipe(parentPipe), 0);
+  // The parent's writer waits on the same signal as the child, then both go at once. No
+  // check returns from here until the thread is joined and the child has ended.
   int parentProblems = -1;
   std::thread parent([&] { parentProblems = writeMany(dir.path(), "parent", parentPipe[0]); });
   const char go[2] = {'g', 'g'};
-  ASSERT_EQ(::write(pipeFds[1], go, 1), 1);
-  ASSERT_EQ(::write(parentPipe[1], go, 1), 1);
+  EXPECT_EQ(::write(pipeFds[1], go, 1), 1);
+  EXPECT_EQ(::write(parentPipe[1], go, 1), 1);
+  // Closing the write ends releases a writer whose signal could not be sent.
+  ::close(pipeFds[1]);
+  ::close(parentPipe[1]);
   parent.join();
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(pipeFds[1]);
+  const pid_t ended = ::waitpid(child, &status, 0);
+  // Open until now, so that signalling a child that died early raises no SIGPIPE.
+  ::close(pipeFds[0]);
   ::close(parentPipe[0]);
-  ::close(parentPipe[1]);
 
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process fell back or warned";
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process fell back, warned or failed";
   EXPECT_EQ(parentProblems, 0);
   const auto db = dir / "vesperline.db";
   EXPECT_EQ(testing::queryText(db, "PRAGMA integrity_check"), "ok");
@@ -73,5 +91,15 @@
   EXPECT_EQ(testing::queryText(db, "SELECT count(*) FROM schema_feature"), "3");
 }
 
+TEST(TwoProcesses, AWriterWhoseSignalNeverComesEndsWithoutAStore) {
+  testing::TempDir dir;
+  int goPipe[2];
+  ASSERT_EQ(::pipe(goPipe), 0);
+  ::close(goPipe[1]);
+  EXPECT_EQ(writeMany(dir.path(), "parent", goPipe[0]), 100);
+  ::close(goPipe[0]);
+  EXPECT_FALSE(std::filesystem::exists(dir / "vesperline.db"));
+}
+
 }  // namespace
 }  // namespace vesperline::store
